A lookup by name and GUID finds a variable whether its record stores the name in ASCII or in UCS-2. Yet `SameVariable` says that two records hold different variables as soon as their names are stored in different encodings, even when the characters and the GUID agree. The name index and the store dump rely on that answer, so one variable can count as two. Records whose names differ only in stored encoding should compare as the same variable. Lookups, stored name lengths and comparisons between names of the same encoding must keep their present results.

`SameVariable` and `MatchRecord` disagree about what a variable name is. `MatchRecord` compares characters: it takes a byte from an ASCII name or a `ReadU16` value from a UCS-2 name, and checks each one against the caller's `CHAR16` string. `SameVariable` compares storage: it returns false as soon as `(FA ^ FB) & REC_ASCII_NAME` is non-zero, before it looks at either name.

The consequence is that two records can both match the same `Name` and `Guid`, and still be declared different variables when they are compared with each other. The name index returns an existing entry when `SameVariable` holds for its record, and the dump tool uses the same function to relate a record to another one in the store. A false answer there probably means a second entry, or a record reported as a variable of its own.

Take a variable called `Boot`, with the same GUID in two stores whose `STORE_NV` flags agree. The first record stores the name in ASCII as 42 6F 6F 74 00, which is 5 bytes. The second stores it in UCS-2, which is 10 bytes. Under the present code the encoding test sees two different flags and the result is false. With the new code the characters 0x42, 0x6F, 0x6F, 0x74 and 0 agree pairwise, and the result is true at the terminator, where `K` is 4.

Dropping the encoding test alone would not help. The final comparison takes both lengths from `NameLengthIn`, and these are byte lengths, so 5 and 10 would fail at `LA != LB`. Even if the lengths were scaled, `CompareMem` would be comparing single bytes with two-byte characters. The comparison itself has to work on characters.

I therefore want one place that reads character `K` of a stored name and says whether that character lies inside the record. `NameCharAt` does this: it derives the character width from the flags, adds `K` times that width to `NameOffset`, and returns false when the end of the character would pass `Size`. An ASCII byte is widened as an unsigned value, as `MatchRecord` does today, so a byte such as 0xE9 equals the UCS-2 character 0x00E9 in both functions.

Another way would be a special branch in `SameVariable` for mixed encodings, leaving the `CompareMem` path for equal ones. That would be a smaller change, but it would add another hand-written loop with its own bound, next to the two in `NameLengthIn` and the two in `MatchRecord`. The disagreement I am fixing comes from having separate notions of a name. I prefer to have the length, the lookup and the comparison all go through `NameCharAt`.

For `NameLengthIn` this must not change any result. Today the ASCII loop returns `I - Off + 1` at the terminator and the UCS-2 loop returns `I - Off + 2`. With `I` equal to `Off` plus `K` times the width, both are `(K + 1) * NameCharSize(Flags)`. The bounds agree as well: `I < Size` for one byte and `I + 2 <= Size` for two bytes are both the condition that `Off + Width` does not exceed `Size`. A data-only record still gives 0 before any name byte is read.

A short case shows that bound. Suppose a UCS-2 name starts at offset 11 in a record of `Size` 16, and the characters at offsets 11 and 13 are both non-zero. The next character would occupy offsets 15 and 16, and 17 is greater than 16, so the present loop stops and returns 0. `NameCharAt` refuses `K` equal to 2 for the same reason, and the name still counts as unterminated.

In `MatchRecord` the order of the tests matters. The bound has to be checked first, then the stored character compared with `Name[K]`, and only a zero that agrees with the caller's string may end the loop. That way `Name` is not read beyond its terminator and a name that only shares a prefix is rejected. `Len` can serve as the loop condition, because it stays 0 until the terminator is found and is at least 1 afterwards. It remains a byte length in the record's own encoding, which matters because callers pass such a length on to `DataOf`.

`SameName` walks both records with the same index and gives each its own size. It returns false on the first difference, true when both characters are zero, and false when either record runs out first. The last case preserves the present rule that an unterminated name, for which `NameLengthIn` returns 0, equals nothing. For two names in the same encoding the outcome is the one that equal lengths and a matching `CompareMem` give now. The data-only, `STORE_NV` and GUID conditions stay in front of the name comparison.

The visible difference is confined to `SameVariable`: pairs with mixed encodings that used to give false can now give true. What still has to be checked is whether the name index groups its entries by characters or by stored bytes, since a lookup that never reaches the other entry would not benefit. It also has to be confirmed that no caller applies the name length of one record to the other after a positive answer, because the two byte lengths differ when the encodings do.

Tests should pin the mixed pair in both argument orders, with the same GUID and characters, as equal. They should also pin that a mixed pair stays different when one character differs, when one name is a prefix of the other, when the GUIDs differ, when `STORE_NV` differs, and when either name lacks its terminator. A UCS-2 character above 0xFF, for instance 0x0142 against the ASCII byte 0x42, should compare as different, which shows that nothing is truncated. For `MatchRecord` and `StoredNameLength`, one ASCII and one UCS-2 record of the same name should still give 5 and 10 bytes for `Boot`.

@@ -8,20 +8,28 @@
 
 UINTN NameOffset(UINT8 Flags) { return (Flags & REC_GUID_INLINE) ? NVAR_OFF_NAME_INLINE : NVAR_OFF_NAME_INDEX; }
 
+// Bytes that one character of the stored name takes.
+UINTN NameCharSize(UINT8 Flags) { return (Flags & REC_ASCII_NAME) ? 1 : 2; }
+
+// Character K of a full record's name, an ASCII one widened; false when it
+// does not lie wholly inside the record's Size bytes.
+bool NameCharAt(const UINT8* R, UINT16 Size, UINTN K, CHAR16* C) {
+  UINT8 Flags = RecFlags(R);
+  UINTN Width = NameCharSize(Flags);
+  UINTN Off = NameOffset(Flags) + K * Width;
+  if (Off + Width > Size) return false;
+  *C = static_cast<CHAR16>(Width == 1 ? R[Off] : smmenv::ReadU16(R + Off));
+  return true;
+}
+
 // Stored name length of a full record whose Size bytes are known to be in the
 // area; 0 when the terminator is not inside the record.
 UINTN NameLengthIn(const UINT8* R, UINT16 Size) {
   UINT8 Flags = RecFlags(R);
   if (Flags & REC_DATA_ONLY) return 0;
-  UINTN Off = NameOffset(Flags);
-  if (Flags & REC_ASCII_NAME) {
-    for (UINTN I = Off; I < Size; ++I) {
-      if (R[I] == 0) return I - Off + 1;
-    }
-    return 0;
-  }
-  for (UINTN I = Off; I + 2 <= Size; I += 2) {
-    if (smmenv::ReadU16(R + I) == 0) return I - Off + 2;
+  CHAR16 C = 0;
+  for (UINTN K = 0; NameCharAt(R, Size, K, &C); ++K) {
+    if (C == 0) return (K + 1) * NameCharSize(Flags);
   }
   return 0;
 }
@@ -45,6 +53,18 @@
   if (RecFlags(R) & REC_DATA_ONLY) return NVAR_OFF_DATA_ONLY;
   UINTN Len = NameLengthIn(R, Size);
   return Len ? NameOffset(RecFlags(R)) + Len : 0;
+}
+
+// Whether two full records carry the same name, character by character, each
+// read in its own encoding; false when either name is not terminated inside
+// its record.
+bool SameName(const UINT8* A, UINT16 SizeA, const UINT8* B, UINT16 SizeB) {
+  CHAR16 CA = 0, CB = 0;
+  for (UINTN K = 0; NameCharAt(A, SizeA, K, &CA) && NameCharAt(B, SizeB, K, &CB); ++K) {
+    if (CA != CB) return false;
+    if (CA == 0) return true;
+  }
+  return false;
 }
 
 bool ChecksumHolds(const UINT8* R, UINT16 Size) {
@@ -198,22 +218,11 @@
   if (!Size) return false;
   UINT8 Flags = RecFlags(R);
   if (Flags & REC_DATA_ONLY) return false;
-  UINTN Off = NameOffset(Flags);
-  UINTN Len = 0;
-  if (Flags & REC_ASCII_NAME) {
-    for (UINTN K = 0;; ++K) {
-      if (Off + K >= Size) return false;
-      CHAR16 C = R[Off + K];
-      if (C != Name[K]) return false;
-      if (C == 0) { Len = K + 1; break; }
-    }
-  } else {
-    for (UINTN K = 0;; ++K) {
-      if (Off + 2 * K + 2 > Size) return false;
-      CHAR16 C = smmenv::ReadU16(R + Off + 2 * K);
-      if (C != Name[K]) return false;
-      if (C == 0) { Len = 2 * K + 2; break; }
-    }
+  UINTN Len = 0;  // in stored bytes; set once both names end together
+  for (UINTN K = 0; Len == 0; ++K) {
+    CHAR16 C = 0;
+    if (!NameCharAt(R, Size, K, &C) || C != Name[K]) return false;
+    if (C == 0) Len = (K + 1) * NameCharSize(Flags);
   }
   EFI_GUID G;
   if (!RecordGuid(R, S, &G) || smmenv::CompareMem(&G, Guid, sizeof(EFI_GUID)) != 0) return false;
@@ -228,14 +237,13 @@
   if (!SizeA || !SizeB) return false;
   UINT8 FA = RecFlags(A), FB = RecFlags(B);
   if ((FA | FB) & REC_DATA_ONLY) return false;
-  if ((FA ^ FB) & REC_ASCII_NAME) return false;
+  // The name's encoding belongs to the record, not to the variable, so it may
+  // differ here, as it may for MatchRecord.
   if ((SA->Flags ^ SB->Flags) & STORE_NV) return false;
   EFI_GUID GA, GB;
   if (!RecordGuid(A, SA, &GA) || !RecordGuid(B, SB, &GB)) return false;
   if (smmenv::CompareMem(&GA, &GB, sizeof(EFI_GUID)) != 0) return false;
-  UINTN LA = NameLengthIn(A, SizeA), LB = NameLengthIn(B, SizeB);
-  if (!LA || LA != LB) return false;
-  return smmenv::CompareMem(A + NameOffset(FA), B + NameOffset(FB), LA) == 0;
+  return SameName(A, SizeA, B, SizeB);
 }
 
 }  // namespace vs
